The frame benchmarks report submit cost and allocations only as averages, so a single slow frame, which a player sees as a stutter, disappears among the smooth ones. The real game is also measured only at moments that stand still, so the cost of actually playing the level never shows.

Report the typical, near-worst and worst frame time and the worst allocation count beside the averages, with the same set of figures for every frame benchmark. Also measure a continuous stretch of the first level being played, per render profile, and say which level frame was slowest.

Both measuring loops work the same way today. They add the renderer's `threadCpuMilliseconds` and the allocation count to running sums, and divide by `state.iterations()` after the loop. Apart from the last frame's statistics, nothing about an individual frame survives the iteration that drew it. The question that matters most for a game, how bad the bad frames are, therefore cannot be answered from the output.

A small example shows how much this hides. Suppose a run has 210 frames, of which 209 submit without allocating and one makes 400 allocations. The present lines report `allocs_per_frame` as 400 / 210, about 1.9, which looks like a small steady cost. In truth it is one burst in an otherwise clean run. With the new lines the mean is still about 1.9, but `allocs_max` next to it says 400.

Frame time behaves alike. If 209 frames take 10 ms and one takes 60 ms, the mean is about 10.2 ms and nobody looks twice. The new counters give `frame_p50_ms` 10, `frame_p99_ms` 10 and `frame_max_ms` 60. The 99th percentile stays at 10 because the nearest rank is ceil(0.99 × 210) = 208, and the 208th smallest value is still an ordinary frame. That is why I want the maximum as well as the percentile: the percentile shows whether slowness recurs, and the maximum shows a single hitch.

The second gap is in what gets measured. `BM_GameLevelFrame` calls only `Render()` on a game that stands still, and its comment says so. That is a good way to compare profiles on one picture, but it leaves out the game's own work and anything that happens when the picture changes. `Run` does step its runtime, yet the scene it builds is synthetic. So I add `BM_GameLevelPlay`, which steps the real game through a stretch of the level and measures every step.

To keep per-frame records I introduce one class, `FrameCosts`, instead of adding vectors to both loops. The two loops and their counter blocks are already near copies, and they have drifted: `Run` reports `submit_wall_ms` but no `target_w`, while the game benchmark does the opposite. A third copy for the playing benchmark would make that worse. With one `Measure` and one `Report`, all the benchmarks give the same counters. The existing counter names and their meanings stay, so older output can still be compared.

The order of work inside `Measure` follows the present loops. The allocation scope surrounds only the submitted work, the renderer's statistics are read next, then `glFinish` waits for the rasteriser, and `Swap` comes last. The new whole-frame time runs from before the submission until `glFinish` returns, so it leaves out the swap. The benchmark's own real time still includes the swap, so the two figures need not agree exactly, and I state the boundary in the comment.

Recording must not disturb what it records. `FrameCosts` reserves room for `state.max_iterations` records up front, so `push_back` does not reallocate between frames. The push also happens after the allocation count and the time have been taken, so even an unexpected growth would not be charged to a frame. Sorting happens in `Report`, after the loop has ended and the benchmark's timer has stopped.

The percentile uses the nearest rank and does no interpolation. The reported value is then always a time that some frame really took, which is easier to reason about in short runs. With a single iteration, the rank is 1 for both percentiles, and the median, the 99th percentile and the maximum are all that one frame. `Report` needs at least one record, which a completed benchmark loop provides.

For the playing benchmark the number of iterations has to be fixed. With a minimum time, a faster machine or a lighter profile would play further into the level, and the worst frames of two profiles would come from different moments. I start at frame 90 and play 210 frames, so the stretch ends at frame 300. Those are the first and last moments `BM_GameLevelFrame` already uses, and they cover free flight, the approach and the bite. Google Benchmark does not combine a fixed iteration count with a minimum time, so this registration has no `MinTime`.

The loop must also keep `GameLevel::frame` truthful. Every step advances the game, so the benchmark increments the counter beside it. The comment on `GameLevel` says that a request for an earlier frame gets a new game, so the next profile, which again asks for frame 90, should start from a fresh one and not from where the last one stopped. I put that duty in a comment on the field, because forgetting it would silently measure the wrong part of the level.

The slowest frame is more useful with its position. `Slowest` gives an index from the first measured frame, and the step with index i leaves the game at level frame `first + i + 1`. If the slowest record has index 49 in a stretch starting at 90, `slowest_at` is 140. That number can be used as a `frame` argument of `BM_GameLevelFrame` to study the drawing of that moment alone. If the moment is cheap there, the cost probably lies in the game's step.

Setting up the game, choosing the profile, setting the resolution and warming up the renderer are needed by both game benchmarks, so that part becomes `PrepareGame`. It keeps the same error texts and returns null after reporting one. The three warm-up renders matter even more for the playing benchmark, since otherwise the first frame after a profile change would probably carry the cost of new targets and shadow maps and appear as the worst frame.

Two limits remain in the playing benchmark. The game runs its own components during a step, and its resolution scaling may probably adjust the profile; `target_w` and `samples` describe the last frame and would reveal that at the end of the run. The draw counts likewise come from the last frame, as they do today. If the level is no longer the same one when the stretch is over, the figures would mix two levels, so the benchmark reports an error instead of numbers.

This program is itself a measuring tool, so checking it means reading its output. A run should show the same counters on all four benchmarks, with `frame_p50_ms` no greater than `frame_p99_ms` and that no greater than `frame_max_ms`. `allocs_max` should never be below `allocs_per_frame`. For `BM_GameLevelPlay`, `slowest_at` has to lie between 91 and 300, and the benchmark should finish without the error about the level ending early.

@@ -1,7 +1,8 @@
 // Frames of the GL ES renderer on whatever GL ES 3 the machine offers (Mesa llvmpipe without a GPU),
 // through SDL's offscreen window at the phone's full 1080 × 2400: a level-like scene per render
-// profile, side by side with a bare frame (clear and present only), and the CPU time to submit a frame;
-// and frames of the real game scene playing its first level, per profile and moment of the level.
+// profile, side by side with a bare frame (clear and present only); frames of the real game scene at
+// chosen moments of its first level, per profile; and a stretch of that level as it is played. Each
+// reports the CPU time to submit a frame and, beside the means, its typical and its slowest frames.
 
 #include "app/GameScene.h"
 #include "app/Options.h"
@@ -13,8 +14,14 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "../tests/render_gles/RenderScenes.h"
 #include "support/AllocationCounter.h"
@@ -49,6 +56,91 @@
     return profile;
 }
 
+/// What the measured frames of one benchmark cost, kept frame by frame, so that the slow ones are
+/// reported beside the mean instead of vanishing in it.
+class FrameCosts {
+public:
+    explicit FrameCosts(benchmark::IterationCount expected) {
+        frames.reserve(static_cast<std::size_t>(expected)); // no growing between measured frames
+    }
+
+    /// Runs `submit`, which draws one frame with `renderer`, waits for the frame and presents it. The
+    /// frame's time ends when the rasteriser is done, before the swap; its allocations are those of
+    /// `submit` alone.
+    template <class Submit> void Measure(const Engine::Gles::GlesRenderer& renderer, Submit&& submit) {
+        Frame frame;
+        const auto start = std::chrono::steady_clock::now();
+        ::Bench::AllocationScope scope;
+        submit();
+        frame.allocations = scope.Count();
+        frame.submitWall = renderer.FrameStats().cpuMilliseconds;
+        frame.submitCpu = renderer.FrameStats().threadCpuMilliseconds;
+        glFinish(); // the frame is only done when the rasteriser is
+        const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - start;
+        frame.whole = whole.count();
+        frames.push_back(frame);
+        Window()->Swap();
+    }
+
+    /// The index of the slowest frame, counted from the first measured one.
+    std::size_t Slowest() const {
+        const auto slowest = std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+            return a.whole < b.whole;
+        });
+        return static_cast<std::size_t>(slowest - frames.begin());
+    }
+
+    /// Writes the counters, after at least one measured frame. What was drawn (calls, instances,
+    /// triangles, target) is that of the last frame.
+    void Report(benchmark::State& state, const Engine::Gles::GlesRenderer& renderer) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        Frame sum;
+        std::uint64_t mostAllocations = 0;
+        for (const Frame& frame : frames) {
+            sorted.push_back(frame.whole);
+            sum.submitWall += frame.submitWall;
+            sum.submitCpu += frame.submitCpu;
+            sum.allocations += frame.allocations;
+            mostAllocations = std::max(mostAllocations, frame.allocations);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto& stats = renderer.FrameStats();
+        const double count = static_cast<double>(frames.size());
+        state.counters["draw_calls"] = stats.drawCalls;
+        state.counters["shadow_calls"] = stats.shadowDrawCalls;
+        state.counters["instances"] = stats.meshInstances;
+        state.counters["shadow_tris"] = static_cast<double>(stats.shadowTriangles);
+        state.counters["scene_tris"] = static_cast<double>(stats.sceneTriangles);
+        state.counters["target_w"] = stats.targetWidth;
+        state.counters["samples"] = stats.samples;
+        state.counters["submit_wall_ms"] = sum.submitWall / count;
+        state.counters["submit_cpu_ms"] = sum.submitCpu / count;
+        state.counters["frame_p50_ms"] = Percentile(sorted, 0.5);
+        state.counters["frame_p99_ms"] = Percentile(sorted, 0.99);
+        state.counters["frame_max_ms"] = sorted.back();
+        state.counters["allocs_per_frame"] = static_cast<double>(sum.allocations) / count;
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+    }
+
+private:
+    /// Times in milliseconds.
+    struct Frame {
+        double whole = 0.0;
+        double submitWall = 0.0;
+        double submitCpu = 0.0;
+        std::uint64_t allocations = 0;
+    };
+
+    /// The nearest-rank percentile: the smallest value that at least `share` (0…1) of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<Frame> frames;
+};
+
 struct Fixture {
     std::unique_ptr<Engine::Runtime> runtime;
     Engine::Gles::GlesRenderer* renderer = nullptr;
@@ -86,29 +178,11 @@
         bench.runtime->Step(1.0 / 60.0);
     }
     glFinish();
-    double cpu = 0.0;
-    double threadCpu = 0.0;
-    std::uint64_t allocations = 0;
+    FrameCosts costs(state.max_iterations);
     for (auto _ : state) {
-        ::Bench::AllocationScope scope;
-        bench.runtime->Step(1.0 / 60.0);
-        allocations += scope.Count();
-        cpu += bench.renderer->FrameStats().cpuMilliseconds;
-        threadCpu += bench.renderer->FrameStats().threadCpuMilliseconds;
-        glFinish(); // the frame is only done when the rasteriser is
-        Window()->Swap();
-    }
-    const auto& stats = bench.renderer->FrameStats();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["shadow_calls"] = stats.shadowDrawCalls;
-    state.counters["instances"] = stats.meshInstances;
-    state.counters["shadow_tris"] = static_cast<double>(stats.shadowTriangles);
-    state.counters["scene_tris"] = static_cast<double>(stats.sceneTriangles);
-    state.counters["samples"] = stats.samples;
-    state.counters["submit_wall_ms"] = cpu / frames;
-    state.counters["submit_cpu_ms"] = threadCpu / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        costs.Measure(*bench.renderer, [&] { bench.runtime->Step(1.0 / 60.0); });
+    }
+    costs.Report(state, *bench.renderer);
 }
 
 /// The game scene as the window runs it, with the autopilot playing the first level from a fresh
@@ -118,6 +192,7 @@
     std::unique_ptr<Engine::Runtime> runtime;
     Engine::Gles::GlesRenderer* renderer = nullptr;
     App::GameScene scene;
+    /// Steps made since the level appeared; whoever steps the runtime counts them here.
     int frame = 0;
 };
 
@@ -160,27 +235,27 @@
     return game.get();
 }
 
-/// Submits one moment of the first level again and again at the phone's full resolution with one of
-/// the game's three profiles (Low, Medium, High: shadow maps of 1024, 2048 and 4096), given the
-/// samples and cascades the scaling turns on for it: Low 1 sample, Medium 4, High 4 and two cascades.
-/// The moment stands still, so every iteration submits the same frame; allocations are those of the
-/// renderer alone.
-void BM_GameLevelFrame(benchmark::State& state) {
+/// The game at the frame of the first level that the benchmark's second argument names, at the phone's
+/// full resolution with the one of the game's three profiles that the first argument names (Low,
+/// Medium, High: shadow maps of 1024, 2048 and 4096), given the samples and cascades the scaling turns
+/// on for it: Low 1 sample, Medium 4, High 4 and two cascades. The renderer is warmed up. Null when
+/// there is no such game; `state` then has the reason.
+GameLevel* PrepareGame(benchmark::State& state) {
     if (!Window()) {
         state.SkipWithError("no OpenGL ES 3 context");
-        return;
+        return nullptr;
     }
     const int index = static_cast<int>(state.range(0));
     GameLevel* game = GameAt(static_cast<int>(state.range(1)));
     if (!game) {
         state.SkipWithError("the renderer cannot be built, or the level did not start");
-        return;
+        return nullptr;
     }
     Engine::Runtime& runtime = *game->runtime;
     auto& profiles = runtime.RenderProfiles();
     if (index >= profiles.Count()) {
         state.SkipWithError("the game has fewer render profiles");
-        return;
+        return nullptr;
     }
     Engine::RenderProfile& profile = profiles.At(index);
     profile.antiAliasing = index == 0 ? 1 : 4;
@@ -193,27 +268,44 @@
         game->renderer->Render();
     }
     glFinish();
-    double threadCpu = 0.0;
-    std::uint64_t allocations = 0;
+    return game;
+}
+
+/// Submits one moment of the first level again and again (see PrepareGame). The moment stands still,
+/// so every iteration submits the same frame; allocations are those of the renderer alone.
+void BM_GameLevelFrame(benchmark::State& state) {
+    GameLevel* game = PrepareGame(state);
+    if (!game) {
+        return;
+    }
+    FrameCosts costs(state.max_iterations);
     for (auto _ : state) {
-        ::Bench::AllocationScope scope;
-        game->renderer->Render();
-        allocations += scope.Count();
-        threadCpu += game->renderer->FrameStats().threadCpuMilliseconds;
-        glFinish();
-        Window()->Swap();
-    }
-    const auto& stats = game->renderer->FrameStats();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["shadow_calls"] = stats.shadowDrawCalls;
-    state.counters["instances"] = stats.meshInstances;
-    state.counters["shadow_tris"] = static_cast<double>(stats.shadowTriangles);
-    state.counters["scene_tris"] = static_cast<double>(stats.sceneTriangles);
-    state.counters["target_w"] = stats.targetWidth;
-    state.counters["samples"] = stats.samples;
-    state.counters["submit_cpu_ms"] = threadCpu / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        costs.Measure(*game->renderer, [&] { game->renderer->Render(); });
+    }
+    costs.Report(state, *game->renderer);
+}
+
+/// Plays the first level on from a moment (see PrepareGame), one step of the game per iteration: the
+/// game's own work and allocations count as well as the renderer's. `slowest_at` is the level frame
+/// that took longest, which BM_GameLevelFrame can draw on its own when given as its frame.
+void BM_GameLevelPlay(benchmark::State& state) {
+    GameLevel* game = PrepareGame(state);
+    if (!game) {
+        return;
+    }
+    const int first = game->frame;
+    const Level* level = game->scene.main->CurrentLevel();
+    FrameCosts costs(state.max_iterations);
+    for (auto _ : state) {
+        costs.Measure(*game->renderer, [&] { game->runtime->Step(1.0 / 60.0); });
+        ++game->frame;
+    }
+    if (game->scene.main->CurrentLevel() != level) {
+        state.SkipWithError("the level ended before the measured stretch did");
+        return;
+    }
+    costs.Report(state, *game->renderer);
+    state.counters["slowest_at"] = static_cast<double>(first) + static_cast<double>(costs.Slowest()) + 1.0;
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -239,4 +331,13 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same level in motion, from the first of those moments to the last. The number of frames is fixed,
+// so that every profile plays the same stretch however fast the machine is.
+BENCHMARK(BM_GameLevelPlay)
+    ->ArgNames({"profile", "frame"})
+    ->ArgsProduct({{0, 1, 2}, {90}})
+    ->Iterations(210)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
